In the invitation dialog, the send button looks the same whether or not an invitation can be made. When the lobby has no chosen friend, the player's own number is missing, or the dialog does not sit directly in the lobby, a tap does nothing and the player cannot tell why. Please make the send button look dimmed while one of these is the case, and normal again soon after the missing part arrives, without reopening the dialog. What a tap does must stay as it is, and being offline must not dim the button, because that tap already tells the player.

`sendGameInviteSelector` needs three things before it does anything: the own number from `GameConfig`, a parent that is a `Battle_MenuLayer`, and a `FriendInfoDTO` chosen in that lobby. If one is missing it returns silently, and the existing comment says so: the tap does nothing and the dialog stays open. The button looks no different beforehand, so the player sees a live button that ignores them. The cause is that these conditions are evaluated only inside the tap handler and never reach the button's appearance.

The condition should therefore exist once and serve both the tap and the look. I put the three pointers in a small `Invitation` struct with `isComplete()`, filled by `readInvitation`. If I wrote a second copy of the check for the look, the two could drift apart, and a button that is dimmed but works, or bright but dead, would be worse than what we have now. `isComplete()` requires the lobby, the own number and the chosen card. That matches the present test of `!own || !chosen`, because `chosen` is already null when there is no lobby.

For the look itself I use the opacity of `sendInviteBtn`: 128 while the invitation is incomplete and 255 when it is complete. Opacity is independent of the sprite frames that the shared button manager swaps during a press, so the two should not interfere. Putting a different picture on the button would compete with that manager, and it would need an image that I have no reason to believe exists.

`showSendable` changes the opacity only when the look and the state disagree. A button that has never been dimmed therefore keeps whatever opacity its scene file gave it. Once dimmed, it returns to 255, not to a remembered value. That is right if the scene file leaves the button fully opaque, which is probable but worth checking. The function also tolerates a null `sendInviteBtn`, since a dialog made in code without its scene file has no button to dim.

Setting the look once in `onEnter` is not enough. The own number or the choice can change while the dialog is open, and nothing notifies the dialog when that happens. I considered having the lobby tell the dialog, but that would spread a purely visual concern over another class. A check every 0.2 seconds is cheap, being two casts and a few comparisons, and it feels immediate to a person.

The check runs as a repeating `Sequence` on a small invisible child node named by `kSendableTimerName`, not on the dialog. The action manager holds a reference to any node with actions, so an endless action on the dialog itself could keep the dialog alive if it were detached without cleanup. Stopping every action of the dialog would avoid that, but it could also stop actions that other code started there. A separate node gives the check its own lifetime, and being invisible it adds nothing to what a frame draws.

That lifetime is tied to the dialog being on screen. `onEnter` starts the timer after the base call and the touch registration, and `onExit` removes the node with cleanup after the base `onExit` has gone through the children. The callback can then hold a bare pointer to the dialog, because the timer is gone once the dialog has left the scene. If the dialog leaves and enters again, it gets one new timer and never accumulates several.

Take a dialog in the lobby with a card chosen, the own number null and the button at opacity 255. Today the opacity stays at 255 and a tap returns without effect. With the new code the opacity becomes 128 as the dialog enters, and a tap still returns with the dialog open. If the own number then arrives, the next check, about 0.2 seconds later at most, sets 255. A tap in that short gap already goes ahead, because the handler reads the invitation afresh and does not consult the opacity.

The opposite case is a dialog that enters with everything present and loses the chosen card a moment later. The next check dims the button from 255 to 128. If the player taps before that check, the handler finds the invitation incomplete and calls `showSendable` before returning, so the button dims in response to the tap. For the same reason I leave the dimmed button registered: unregistering it would mean handing buttons back and forth for no gain.

Being offline is deliberately not part of `isComplete()`. The `canSend()` branch follows the completeness check and leads to a notice, so that tap is useful and the button should invite it. A chosen friend whose number is null is also treated as before: the present code sends an empty string for it, so the tap does act, and dimming the button would misrepresent it. The values passed to `sendSelfPhoneNum` are the same, only read through the struct.

One thing still has to be checked on the lobby's side: whether it records the chosen card before it adds the dialog. It probably does, since the dialog is opened by a tap on that card. If the order were reversed, the button would enter dimmed and recover at the first check, which is a brief flicker and nothing worse.

A test should pin down the opacity of `sendInviteBtn` after entering with no own number, with no chosen card and with both present, expecting 128, 128 and the unchanged value. It should then supply the missing part, advance time past 0.2 seconds and expect 255. Further cases should confirm that an offline session leaves the button bright, that an incomplete tap still leaves the dialog under its parent, and that leaving and re-entering the scene keeps a single timer child. Calling `sendGameInviteSelector` with no own number is already exercised in the tests, and that call still sends nothing.

@@ -2,7 +2,8 @@
  * Runs the dialog that invites the friend chosen in the lobby to a battle. Its two buttons either
  * close it or send the invitation, and sending replaces the dialog with a waiting sprite that
  * removes itself after a fixed time. The buttons are kept in the shared ZBButton, so each step
- * hands them to the next layer with changeLayer before the old layer leaves the tree.
+ * hands them to the next layer with changeLayer before the old layer leaves the tree. The send
+ * button is dimmed while the own number, the chosen friend or the lobby itself is missing.
  */
 #include "versus/GameInviteLayer.h"
 
@@ -28,6 +29,57 @@
     using scenemembers::slot;
     return {slot("closeBtn", dialog->closeBtn), slot("sendInviteBtn", dialog->sendInviteBtn)};
 }
+
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kDimmedOpacity = 128;
+constexpr float kSendableCheckSeconds = 0.2f;
+constexpr const char* kSendableTimerName = "sendableTimer";
+
+// What an invitation is made of. Both the tap on the send button and the button's look go by
+// isComplete, so that a dimmed button is one whose tap does nothing.
+struct Invitation {
+    Battle_MenuLayer* lobby = nullptr;
+    e2d::__String* own = nullptr;
+    FriendInfoDTO* chosen = nullptr;
+
+    bool isComplete() const { return lobby && own && chosen; }
+};
+
+// The choice is read from the parent, so the dialog must be a direct child of the lobby.
+Invitation readInvitation(GameInviteLayer* dialog)
+{
+    Invitation invitation;
+    invitation.own = GameConfig::getInstance()->getSelfUserPhoneNum();
+    invitation.lobby = dynamic_cast<Battle_MenuLayer*>(dialog->getParent());
+    if (invitation.lobby)
+        invitation.chosen = dynamic_cast<FriendInfoDTO*>(invitation.lobby->getChooseItemDTO());
+    return invitation;
+}
+
+// Sets the opacity only when look and state disagree: a button that was never dimmed keeps the
+// opacity of the scene file.
+void showSendable(GameInviteLayer* dialog)
+{
+    e2d::Sprite* button = dialog->sendInviteBtn;
+    if (!button)
+        return;
+    const bool looksSendable = button->getOpacity() != kDimmedOpacity;
+    const bool sendable = readInvitation(dialog).isComplete();
+    if (sendable != looksSendable)
+        button->setOpacity(sendable ? kFullOpacity : kDimmedOpacity);
+}
+
+// Nothing tells the dialog when the number or the choice changes, so it looks again at intervals.
+// The timer is a child of its own: its endless action then holds no reference to the dialog.
+void startSendableTimer(GameInviteLayer* dialog)
+{
+    e2d::Node* timer = e2d::Node::create();
+    timer->setVisible(false);
+    dialog->addChild(timer, 0, kSendableTimerName);
+    timer->runAction(e2d::RepeatForever::create(e2d::Sequence::create(
+        e2d::DelayTime::create(kSendableCheckSeconds), e2d::CallFunc::create([dialog] { showSendable(dialog); }),
+        nullptr)));
+}
 } // namespace
 
 GameInviteLayer::~GameInviteLayer() = default;
@@ -44,9 +96,16 @@
 {
     e2d::Sprite::onEnter();
     listenToPanelTouches(true);
-}
-
-void GameInviteLayer::onExit() { e2d::Sprite::onExit(); }
+    showSendable(this);
+    startSendableTimer(this);
+}
+
+void GameInviteLayer::onExit()
+{
+    e2d::Sprite::onExit();
+    // The timer's callback holds a bare pointer to the dialog, so it ends with the dialog's stay.
+    removeChildByName(kSendableTimerName, true);
+}
 
 bool GameInviteLayer::onAssignSBMemberVariable(e2d::Ref* target, const char* name, e2d::Node* node)
 {
@@ -61,7 +120,8 @@
 void GameInviteLayer::addButton()
 {
     // The callbacks capture a bare this and do not keep the dialog alive, so they must not be
-    // called after it is gone.
+    // called after it is gone. The send button stays registered while it is dimmed: a tap reads
+    // the invitation afresh and works as soon as the missing part is there.
     screens::registerButton(
         closeBtn, [this] { closeLayerSelector(); }, "back_12.png", "back_11.png");
     screens::registerButton(
@@ -85,14 +145,14 @@
 void GameInviteLayer::sendGameInviteSelector()
 {
     GameConfig* config = GameConfig::getInstance();
-    e2d::__String* own = config->getSelfUserPhoneNum();
-    // The choice is read from the parent, so the dialog must be a direct child of the lobby. With
-    // another parent, no chosen friend or no own number, the tap does nothing and the dialog stays
-    // open.
-    auto* lobby = dynamic_cast<Battle_MenuLayer*>(getParent());
-    auto* chosen = lobby ? dynamic_cast<FriendInfoDTO*>(lobby->getChooseItemDTO()) : nullptr;
-    if (!own || !chosen)
-        return;
+    // With another parent, no chosen friend or no own number, the tap sends nothing and the dialog
+    // stays open; the button is dimmed at once if the last check still found it sendable.
+    const Invitation invitation = readInvitation(this);
+    if (!invitation.isComplete()) {
+        showSendable(this);
+        return;
+    }
+    Battle_MenuLayer* lobby = invitation.lobby;
     if (!OnlineSession::get()->canSend()) {
         // The dialog goes first: the notice takes the lobby's buttons, not the dialog's.
         e2d::RefPtr<Battle_MenuLayer> keep(lobby);
@@ -102,9 +162,10 @@
         keep->sayIfNotConnected();
         return;
     }
-    e2d::__String* friendNumber = chosen->getFriendPhoneNum();
+    e2d::__String* friendNumber = invitation.chosen->getFriendPhoneNum();
     config->setGameReadyState(GameConfig::kInviteSent);
-    OnlineSession::get()->sendSelfPhoneNum(own->getCString(), friendNumber ? friendNumber->getCString() : "");
+    OnlineSession::get()->sendSelfPhoneNum(
+        invitation.own->getCString(), friendNumber ? friendNumber->getCString() : "");
     config->setOtherUserPhoneNum(friendNumber);
 
     e2d::RefPtr<GameInviteLayer> self(this);
